The consent card ignores the layout direction. When the application or window runs right to left, the icon still stands on the left, the texts keep their column beside it, and the answer buttons run from left to right, so the first answer is not where the person starts reading. In a right-to-left layout the content should be mirrored inside the card's frame: icon on the right, texts to its left, buttons running from the right and wrapping in that direction. A card that already exists should follow when its direction changes. Left-to-right cards and the reported height must stay as they are.

The card places its content by hand. There is no `QLayout` that would mirror it, so the layout direction, which every `QWidget` carries, has no effect here. `layIn` puts every text at the constant `textLeft`, `layButtons` increases `x` from its `left` argument, and `paintEvent` draws the icon at `style::cardPadding`. None of these reads `layoutDirection()`, and that is the whole cause.

The buttons matter most. Their order is the order of the answers, and the emitted index follows it. In a right-to-left layout a person starts at the right, but today the first answer stands at the far left of the line and the last one on that line is met first. For a card that asks for consent, that is a misleading order. The text itself is less of a problem, because the text view already lets a paragraph written from the right stand at the right of its area.

Take a card laid in at a width of 348 with three buttons, each 120 wide. `cardPadding` is 12, `iconSize` is 16 and `spaceSmall` is 8, so `textLeft` is 36 and `inner` is 348 - 36 - 12 = 300. The buttons land at x 36 and 164, and the third wraps to 36 on the next line, with the icon at 12. These are the numbers in both directions today. In a right-to-left layout I want the icon at 320, the content column from 12 to 312, the first two buttons at 192 and 64, and the third at 192 below. The gap between column and icon is still 8.

The places from side to side are currently worked out twice: `layIn` caps the width and derives the text column, while `paintEvent` caps it again and relies on a comment to keep the icon clear of that column. With two directions, such an agreement by comment is too fragile, since a mismatch would draw the icon under the text. So I put the frame width, the text column and the icon position into one small struct, `Columns`, and compute it in a single function, `columnsIn`, from the width and the direction. Both members then read from it.

For left to right, `columnsIn` has to give exactly the present values. The text starts at `cardPadding + iconSize + spaceSmall`, which is 36, and the width beside it is `outer` minus twice the padding, the icon and the small space, so `outer - 48`, the same as now. At the cap of 520 that is 472. For right to left the column has the same width and only starts at 12, while the icon goes to `outer - 28`, which is 492 at the cap.

Because the text width does not depend on the direction, the texts break into the same lines and take the same height. The buttons wrap by the same rule, so the return value of `layIn` is identical in both directions. That is worth having, because the row above probably positions its other parts by this height, and a mirrored card needs nothing new from it.

In `layButtons` I could write a second loop that counts down from the right edge, but then the wrapping condition would exist twice and could drift apart. It is simpler to keep the loop and mirror each finished rectangle within the area from `left` to `left + width`. `QStyle::visualRect` does precisely this and returns the rectangle unchanged for left to right. The variable `x` then means the distance along the reading direction, and the comment above the function has to say so, since "left to right" and "the right edge" are no longer always true.

One question is what happens when the widget is wider than 520. The frame is then drawn from x 0 and leaves the rest of the widget empty. I mirror the content inside the frame and leave the frame where it is. Where the card stands in its row is for the row to decide, and moving the frame alone could put it out of line with the neighbouring parts, which probably start at the left edge too.

The direction can also change while a card exists, for example through `setLayoutDirection` on the window. If only the next `layIn` call picked that up, a repaint in between would draw the icon on the right while the texts still had their old geometry, and the two would overlap. The card therefore has to lay itself out again at that moment. The usual hook is `changeEvent`, but overriding it means changing the class declaration, and I want to keep this inside the implementation.

A small event filter does the same job. `DirectionWatcher` is a child of the card, installs itself on it, and on `QEvent::LayoutDirectionChange` calls `layIn` with the card's current width and then `update`. It needs no signals, so it needs no `Q_OBJECT`. The returned height can be ignored, because the direction does not alter it. This assumes that the widget is as wide as the width last passed to `layIn`, an assumption the frame drawing in `paintEvent` already makes.

The rest follows by itself. The focus ring is probably drawn from each text's geometry, which would move it along with the text, though I still have to check that. A change of look keeps its own connection and still only repaints. The symbol is not flipped: only its place changes.

A test should pin the left-to-right geometry first: texts at x 36 and the first button at 36 for a given width. Then it should set `Qt::RightToLeft` on an otherwise equal card and expect the texts at 12, every button mirrored within the column, and the same height from `layIn`. A further case should resize the card to the width it was laid in, switch its direction and check the geometries without calling `layIn` again. A width above 520 is a useful extra case, because mirroring within the widget instead of the frame would show up there.

@@ -1,6 +1,7 @@
 /*
  * Draws a card that asks for consent: a rounded, bordered box with an icon on the left, one or two
- * wrapped texts, and a row of answer buttons that wraps onto more lines. The constructor builds
+ * wrapped texts, and a row of answer buttons that wraps onto more lines. In a right-to-left layout
+ * the icon is on the right, and the buttons run from right to left. The constructor builds
  * the text views and buttons. layIn places them for a given width and returns the height they
  * need, and paintEvent draws the frame, the icon and a ring around any text that has focus. A
  * click on a button emits answered with that button's index in content.answers. Focus changes in
@@ -13,14 +14,53 @@
 #include "screens/Style.h"
 #include "screens/TextView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-// Texts and buttons start right of the icon, which paintEvent places at cardPadding, so this
-// column stays clear of it.
-constexpr int textLeft = style::cardPadding + style::iconSize + style::spaceSmall;
+// Where the parts of a card stand from side to side. layIn and paintEvent both take their places
+// from here, so the column of texts and buttons stays clear of the icon.
+struct Columns {
+    int outer; // the width of the frame, which starts at 0 in both directions
+    int textLeft;
+    int textWidth;
+    int iconLeft;
+};
+
+// The icon stands on the side where the layout starts, and the texts and buttons beside it. Their
+// width is the same in both directions, and so is the height that they need.
+Columns columnsIn(int width, Qt::LayoutDirection direction) {
+    const int outer = std::min(width, style::cardMaximumWidth);
+    const int iconColumn = style::iconSize + style::spaceSmall;
+    const int textWidth = outer - 2 * style::cardPadding - iconColumn;
+    if (direction == Qt::RightToLeft)
+        return {outer, style::cardPadding, textWidth,
+                outer - style::cardPadding - style::iconSize};
+    return {outer, style::cardPadding + iconColumn, textWidth, style::cardPadding};
+}
+
+// Lays a card out again when its layout direction changes. The height stays the same, so the row
+// needn't know.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(ConsentCard *card) : QObject(card), m_card(card) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_card->layIn(m_card->width());
+            m_card->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ConsentCard *const m_card;
+};
 
 } // namespace
 
@@ -44,6 +84,8 @@
         connect(button, &LookButton::focusChanged, this, &RowPart::focusChanged);
         m_buttons.append(button);
     }
+    // The watcher belongs to the card and goes with it.
+    new DirectionWatcher(this);
     // A change of look only repaints; nothing is laid out again here.
     connect(&look, &Look::changed, this, qOverload<>(&QWidget::update));
 }
@@ -64,21 +106,22 @@
 // cardGap, so the last gap separates the texts from the buttons. The result is the buttons' bottom
 // plus cardPadding.
 int ConsentCard::layIn(int width) {
-    const int outer = std::min(width, style::cardMaximumWidth);
-    const int inner = outer - textLeft - style::cardPadding;
+    const Columns columns = columnsIn(width, layoutDirection());
     int bottom = style::cardPadding;
     for (TextView *text : m_texts) {
-        const int height = text->layIn(inner);
-        text->setGeometry(textLeft, bottom, inner, height);
+        const int height = text->layIn(columns.textWidth);
+        text->setGeometry(columns.textLeft, bottom, columns.textWidth, height);
         bottom += height + style::cardGap;
     }
-    return layButtons(textLeft, bottom, inner) + style::cardPadding;
+    return layButtons(columns.textLeft, bottom, columns.textWidth) + style::cardPadding;
 }
 
-// Buttons flow left to right, and one that would cross the right edge starts a new line, unless it
-// is first on its line. For example, with width 300, a gap of 8 and three buttons 120 wide, the
-// first two fit at x offsets 0 and 128, and the third (256 + 120 > 300) moves down. Each button is
-// at most width wide. It returns the bottom of the last button placed, or top when there are none.
+// Buttons flow in the layout direction, and one that would cross the far edge starts a new line,
+// unless it is first on its line. For example, with width 300, a gap of 8 and three buttons 120
+// wide, the first two fit at x offsets 0 and 128, and the third (256 + 120 > 300) moves down. The
+// places are reckoned from left to right and mirrored within width for a right-to-left layout,
+// where the same buttons stand at 180, 52 and, one line down, 180. Each button is at most width
+// wide. It returns the bottom of the last button placed, or top when there are none.
 int ConsentCard::layButtons(int left, int top, int width) {
     int x = left;
     int bottom = top;
@@ -88,7 +131,9 @@
             x = left;
             top = bottom + style::cardButtonGap;
         }
-        button->setGeometry({{x, top}, size});
+        button->setGeometry(QStyle::visualRect(layoutDirection(),
+                                               QRect(left, top, width, size.height()),
+                                               QRect(QPoint(x, top), size)));
         x += size.width() + style::cardButtonGap;
         bottom = top + size.height();
     }
@@ -125,16 +170,17 @@
     const Palette &palette = m_look.palette();
     // The frame uses the same capped width as layIn. It is inset by half a hairline so that the
     // stroke lies fully inside the widget.
-    const int outer = std::min(width(), style::cardMaximumWidth);
+    const Columns columns = columnsIn(width(), layoutDirection());
+    const QRectF frame(0, 0, columns.outer, height());
     const double half = style::hairline / 2.0;
     painter.setPen(QPen(palette.accentEdge(), style::hairline));
     painter.setBrush(palette.askingFill());
-    painter.drawRoundedRect(QRectF(0, 0, outer, height()).adjusted(half, half, -half, -half),
-                            style::radiusCard, style::radiusCard);
+    painter.drawRoundedRect(frame.adjusted(half, half, -half, -half), style::radiusCard,
+                            style::radiusCard);
     const QFontMetricsF metrics(m_look.font(TextStyle::body));
     // The icon is centred vertically on the first line of body text.
     const double top = style::cardPadding + (metrics.height() - style::iconSize) / 2;
-    drawIcon(painter, m_symbol, QRectF(style::cardPadding, top, style::iconSize, style::iconSize),
+    drawIcon(painter, m_symbol, QRectF(columns.iconLeft, top, style::iconSize, style::iconSize),
              palette.accent);
     for (const TextView *text : m_texts) {
         if (text->showsFocus())
